Opening the window can fail in four places, and each repeats its own ending. The "cannot open a window" text is written out twice, the no-display report is called from two branches, and some paths call SDL_Quit directly while another uses close_window. Make these failures share their reporting and cleanup, so they cannot drift apart. Messages, their order and the return value must stay the same.

open_window has four failure exits, and they clean up in three different ways. When quiet_video_init fails, it reports and returns. When the driver is invisible or SDL_CreateWindow fails, it reports and calls SDL_Quit directly. When SDL_CreateRenderer fails, it reports and calls close_window. The split exists because close_window decides whether to call SDL_Quit from was_open, that is, from whether window_ was set. With video initialised but no window, close_window leaves SDL running, so those two exits have to do the job themselves.

The condition that matters for SDL_Quit is whether the video subsystem is up, and SDL_WasInit(SDL_INIT_VIDEO) answers exactly that. If close_window asks it, the function is correct at every stage of opening, and was_open is no longer needed. The first two exits can then become one condition, because both call report_no_display and return false. The short-circuit keeps SDL_GetCurrentVideoDriver from being called after a failed init, as today. The two identical fprintf calls move into a small function beside report_no_display.

I considered leaving close_window alone and calling SDL_Quit in the merged no-display branch. SDL allows that after a failed init, but it would add a call which that path does not make now, and the renderer exit would still clean up differently from the others. A single member function that reports and closes would be shorter still, but it would need a declaration in the header, and the gain does not justify that. The message has to be printed before close_window runs, because destroying objects or quitting SDL may replace the text that SDL_GetError returns. Both window failures therefore keep the order of report first, cleanup second.

Take a failed init, where quiet_video_init returns -1. Today report_no_display runs once, SDL_Quit is not called and the result is false. Afterwards close_window finds three null pointers and SDL_WasInit gives 0, so SDL_Quit is still not called and the result is the same. Now take a successful init followed by SDL_CreateWindow returning nullptr. Today the message is printed and SDL_Quit is called directly. If that exit called the present close_window, was_open would be false and SDL would stay up. Under the new condition SDL_WasInit is nonzero, so close_window calls SDL_Quit once.

close_window also has to stay harmless when no window was ever opened, since the backend's destructor probably reaches it in that state. Video is not initialised then, so nothing happens, as before. The one theoretical difference is other code initialising SDL video while this backend has no window. The backend opens its window once and probably owns SDL for the whole program, so I accept that. A test should run with SDL_VIDEODRIVER=dummy, which the driver check probably rejects, and pin down that the no-display line appears once, that detect_adapter reports failure, and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards.

@@ -102,6 +102,13 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// There is a display but no window on it. Called before any clean-up, which
+// may replace SDL's error.
+void report_no_window()
+{
+    std::fprintf(stderr, "tintpuzzler: cannot open a window: %s\n", SDL_GetError());
+}
+
 bool blank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
 
 // Without a window the text screen is the only thing the player could
@@ -149,13 +156,9 @@
 {
     set_hints();
     take_hangup();
-    if (quiet_video_init() != 0) {
+    if (quiet_video_init() != 0 || invisible_driver(SDL_GetCurrentVideoDriver())) {
         report_no_display();
-        return false;
-    }
-    if (invisible_driver(SDL_GetCurrentVideoDriver())) {
-        report_no_display();
-        SDL_Quit();
+        close_window();
         return false;
     }
     SDL_Rect r{0, 0, 1024, 768};
@@ -164,8 +167,8 @@
     const present::Box at = present::opening_window(usable);
     window_ = SDL_CreateWindow("Tintpuzzler", at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
-        std::fprintf(stderr, "tintpuzzler: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
+        report_no_window();
+        close_window();
         return false;
     }
     watch_for_destruction(window_);
@@ -177,7 +180,7 @@
     if (SDL_GetWindowSurface(window_) == nullptr) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) {
-            std::fprintf(stderr, "tintpuzzler: cannot open a window: %s\n", SDL_GetError());
+            report_no_window();
             close_window();
             return false;
         }
@@ -206,9 +209,9 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     texture_ = nullptr;
     renderer_ = nullptr;
-    const bool was_open = window_ != nullptr;
     window_ = nullptr;
-    if (was_open) SDL_Quit();
+    // Video can be up without a window, when opening one failed.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
 }
 
 void SdlBackend::handle(const SDL_Event& e)
